The month view of the datebook gives no sign of which day is today: its number looks like that of any other day of the month. An agent planning call-backs has to work out the date elsewhere and then find the cell.

Make today's number stand out clearly, together with the header of its week-day column. This should also work when today is one of the grey days of a neighbouring month. A grid that does not hold today shows no mark. Today means the server's date, and choosing another day of the month shown after midnight must move the mark.

NumberMonthGrid gives each of the 42 cells its tag and its number, and it picks the text colour by one test: 0x2C2C2C when the tag is above 0, otherwise 0xD8D8D8. The colour therefore separates the days of the month shown from the grey days around it, and says nothing more. No current date enters that decision, so today cannot look different from its neighbours.

The first question is whose date counts as today. The workstation's clock is the easy answer, but WorkingDayClock::ServerNow() keeps the server's date-time, and RefreshAtDate is already called with its date when the program moves the datebook to today. If the mark used the local clock, a workstation with a wrong date would mark one day while the refresh jumps to another. I take the server's date.

The second question is how to find the cell. Comparing the cell's number with today's day of the month is not enough, because the number 3 can appear twice in one grid: once for the month shown and once among the grey days that follow it. Comparing the tag instead would avoid that, but the tag is -1 on the grey days, so today would go unmarked whenever it sits in a neighbouring month's part of the grid. Counting days from the first of the month shown handles both cases with one formula.

DatebookMonthGrid::FirstCell returns the 1-based cell of the month's first day. So the 0-based index of today is FirstCell minus 1 plus the number of days from the first of the month to today. Any result outside 0 to 41 means that the grid does not hold today. I put this in a small function, TodayCell, which takes both dates as arguments, so the arithmetic stays apart from the widgets and the clock.

Take 10 June 2025 as today, with June 2025 shown. That June begins on a Sunday, so FirstCell is 1 and the index is 0 plus 9, which is 9. Under the present lines cell 9 has tag 10 and gets 0x2C2C2C, exactly like cell 8 and cell 10. Under the new lines its number is white on a blue background, and column 9 % 7, which is 2, gets its header in the same blue. That column is Tuesday, which is right for the date.

The grey days need a second example. With May 2025 shown, the first is a Thursday, so FirstCell is 5. If today is 3 June, the index is 4 plus 33, which is 37, and that cell lies in the trailing grey days. Today it is drawn in 0xD8D8D8; afterwards it carries the mark. If today is 10 June instead, the index is 44, TodayCell returns -1, and every number and header keeps its ordinary colour.

An invalid date needs care, because QDate::daysTo returns 0 when either date is invalid. Without a check, an unset server clock would therefore mark the first of whatever month is shown. That is worse than no mark, since it looks plausible. TodayCell returns -1 when today or the first of the month is invalid, and the comparison in MarkToday then matches no cell and no column.

The mark could be set inside NumberMonthGrid, but that would leave it stale after midnight. When the month asked for is already on the grid and nothing is forced, DatebookList only stores the new date and returns, so an agent who clicks from one day to another in the same month would keep yesterday's mark. I therefore move the colouring into its own function, MarkToday, and call it both after NumberMonthGrid and in that early exit. Renumbering the grid in the early exit would also do the job, but the numbers and tags there are already right and only the colours can have changed. A grid that nobody touches over midnight still keeps its old mark until the next such call, which seems acceptable for a hint of this kind.

Because the same labels are used again for every month, MarkToday has to undo an earlier mark as well as set a new one. It gives each number its text colour again, and it switches the label's own background on only for today. For any other cell the fill is off and the cell behind shows through, so a mark left from the previous month disappears. The headers are handled the same way, with 0x2C2C2C as their ordinary text colour. MarkToday reads whether a cell belongs to the month from its Tag property, which NumberMonthGrid has just written, so the order of the two calls matters and deserves a comment.

The early exit proves only that the first week-day header exists. The cells and labels are probably always created along with it, but they are held in QPointer members that turn null when a control is deleted. MarkToday skips a missing cell, label or header, so the early exit cannot fail on one that has gone. In the full rebuild all of them exist, because CreateMonthGrid runs first.

I leave the day view alone. Its caption already spells out the week day and the date, so it is less ambiguous, and its base colour is probably set where the tab is built, which would make resetting it a guess. For the month view I use a fixed blue in the same 0x00BBGGRR form that Bgr takes for the other colours of the grid. The public functions keep their signatures, so the callers that pass a date and a filter to DatebookList need no change.

A test should build the month view at the server's date and check that exactly one day label fills its background, that its text is today's day number, and that only that column's header has the blue text. It should then show a month a year away and expect no filled label at all, which also covers the clearing of the old mark. A third case should show the previous or next month when its grid holds today, and expect the mark on a cell whose tag is -1. The midnight case needs a server clock that the test can move: after the date changes, choosing another day of the same month without forcing must shift the mark by one cell.

@@ -4,7 +4,8 @@
  * DatebookList and, after a full read, recounts the day, week and month. DatebookList compares
  * MyDatebook's stored type and date with those asked for, creates missing controls, sizes them and
  * has the entries built. Flags().bUpdatingList holds back a second read, and a full refresh asked
- * meanwhile waits in pendingRefresh until EndRead has cleared that flag.
+ * meanwhile waits in pendingRefresh until EndRead has cleared that flag. The month view picks out
+ * today, by the server's date, in its day numbers and week-day headers.
  */
 #include "crm/datebook/views/DatebookViews.h"
 
@@ -124,8 +125,25 @@
     }
 }
 
-// Writes the 42 day numbers for tDay. CreateMonthGrid must have run, since cells and labels are
-// used without a null check.
+// Today's mark in the month view, as Windows colour values: a white number on blue, and the same
+// blue for the text of its week-day header.
+constexpr long nTodayText = 0xFFFFFF;
+constexpr long nTodayBlue = 0xB4641E;
+
+// The index, 0 to 41, of the cell that shows tToday in the grid of tDay's month, the grey days of
+// the neighbouring months included; -1 when the grid does not hold it.
+int TodayCell(const QDate &tDay, const QDate &tToday)
+{
+    const QDate tFirst(tDay.year(), tDay.month(), 1);
+    // daysTo gives 0 for an invalid date, which would pass the first of the month off as today.
+    if (!tFirst.isValid() || !tToday.isValid())
+        return -1;
+    const qint64 nCell = DatebookMonthGrid::FirstCell(tFirst) - 1 + tFirst.daysTo(tToday);
+    return nCell >= 0 && nCell < 42 ? static_cast<int>(nCell) : -1;
+}
+
+// Writes the 42 day numbers for tDay; MarkToday gives them their colours. CreateMonthGrid must have
+// run, since cells and labels are used without a null check.
 void NumberMonthGrid(DatebookTab &tab, const QDate &tDay)
 {
     TDatebookListMonthDynamic &month = tab.MyDatebookListMonthDynamic;
@@ -133,14 +151,44 @@
     for (std::size_t i = 0; i < 42; ++i) {
         month.pnlMonthDay[i]->setProperty("Tag", vCells[i].nTag);
         QLabel *label = month.lblMonthDay[i];
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Bgr(vCells[i].nTag > 0 ? 0x2C2C2C : 0xD8D8D8));
-        label->setPalette(palette);
         label->setText(QString::number(vCells[i].nDayNumber));
         // No layout manages the label, so it must be fitted again when its text grows, as from 9
         // to 10.
         label->adjustSize();
     }
+}
+
+// Colours the day numbers and week-day headers of tDay's month and picks out today. It also takes
+// an earlier mark away, as the same labels serve every month. NumberMonthGrid must have run for that
+// month, since the cells' tags tell its own days from the grey ones.
+void MarkToday(DatebookTab &tab, const QDate &tDay)
+{
+    TDatebookListMonthDynamic &month = tab.MyDatebookListMonthDynamic;
+    const int nTodayCell = TodayCell(tDay, WorkingDayClock::ServerNow().date());
+    for (std::size_t i = 0; i < 42; ++i) {
+        QWidget *cell = month.pnlMonthDay[i];
+        QLabel *label = month.lblMonthDay[i];
+        if (!cell || !label)
+            continue;
+        const bool bToday = static_cast<int>(i) == nTodayCell;
+        const bool bInMonth = cell->property("Tag").toInt() > 0;
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Bgr(bInMonth ? 0x2C2C2C : 0xD8D8D8));
+        if (bToday) {
+            palette.setColor(QPalette::WindowText, Bgr(nTodayText));
+            palette.setColor(QPalette::Window, Bgr(nTodayBlue));
+        }
+        label->setPalette(palette);
+        // Without its own background the label lets the cell's show through.
+        label->setAutoFillBackground(bToday);
+    }
+    for (std::size_t c = 0; c < 7; ++c)
+        if (QLabel *header = month.pnlWeekDay[c]) {
+            const bool bTodayColumn = nTodayCell >= 0 && nTodayCell % 7 == static_cast<int>(c);
+            QPalette palette = header->palette();
+            palette.setColor(QPalette::WindowText, Bgr(bTodayColumn ? nTodayBlue : 0x2C2C2C));
+            header->setPalette(palette);
+        }
 }
 
 // Does not look for existing rows, so it must run once per tab; DatebookList checks pnlBack[0]
@@ -401,8 +449,9 @@
         if (tListType == CRM_DATEBOOK_LIST_MONTH && !bForceRecreate && bSameType && datebook.tCurrentDate.isValid() &&
             tSelectedDate.month() == datebook.wCurrentMonth && tSelectedDate.year() == datebook.tCurrentDate.year() &&
             tab->MyDatebookListMonthDynamic.pnlWeekDay[0]) {
-            // Moving from 3 to 20 June of one year changes only the stored date, as the grid
-            // already shows that month.
+            // Moving from 3 to 20 June of one year needs no rebuild, as the grid already shows that
+            // month. Only today's mark may be out of date, when midnight has passed since.
+            MarkToday(*tab, tSelectedDate);
             datebook.tCurrentDate = tSelectedDate;
             return true;
         }
@@ -414,6 +463,7 @@
         if (tListType == CRM_DATEBOOK_LIST_MONTH) {
             CreateMonthGrid(*tab);
             NumberMonthGrid(*tab, tSelectedDate);
+            MarkToday(*tab, tSelectedDate);
             ResizeDatebook(*tab, CRM_DATEBOOK_LIST_MONTH, filter);
             DatebookBuildScheds(CRM_DATEBOOK_LIST_MONTH, tSelectedDate, filter);
         } else if (tListType == CRM_DATEBOOK_LIST_DAY) {
